Some of the test widget's text members handle a failed allocation badly. `put_Name` answers `S_OK` even when the new name could not be stored, and the old name is lost. `get_Item` marks the caller's VARIANT as a BSTR before it has one. `get_Item` and `Describe` can also let `std::bad_alloc` escape from an interface method. These three members should answer `E_OUTOFMEMORY` in such cases, and also when a text is too long for a BSTR. A failed `put_Name` must keep the old name, and a failed `get_Item` must leave the VARIANT untouched. Results of successful calls must not change.

The widget's methods report through an HRESULT, and their callers, including the dispatch layer that forwards a member's own result, act on that value alone. So when memory runs out, the method has to say so in the HRESULT and leave things in a state the caller can reason about. Three members fall short of this, each in a different way: `put_Name`, `get_Item` and `Describe`.

`put_Name` is the clearest case. It assigns the result of `object::UniqueBstr::From` straight to `name_` and returns `S_OK`. The contract of `From` is that a null result means the allocation failed, and nothing here looks at the result. Because the assignment has already happened, the previous name is freed as well.

Suppose the widget holds the name "old" and a caller puts "new" while the allocation fails. Under the present lines `name_` becomes null and the caller receives `S_OK`. A null BSTR reads as empty through `BstrView`, so a later read of the name probably gives an empty text, as if somebody had set it to that. With the new lines the copy goes into a local `UniqueBstr` first. If that local is null, the method returns `E_OUTOFMEMORY` and `name_` still holds "old". Only a successful copy is moved into the member.

Putting a null name must go on working, since callers may pass one. `BstrView` turns a null BSTR into an empty view, so `From` is asked to copy an empty text, and by its contract it answers null only when the allocation fails. The new check therefore does not confuse an empty name with a failure.

`get_Item` has two separate weaknesses. The first is ordering: it writes `VT_BSTR` into the caller's VARIANT and only then calls `CopyOut` on `bstrVal`. If that allocation fails, the method returns `E_OUTOFMEMORY`, but the VARIANT has changed its type and holds a null string. A caller that initialised it to `VT_EMPTY` finds a different value after a failed call. I want the BSTR in a local first, and the two fields written only once it exists.

The second weakness is the `std::u16string` in which the text is assembled. For index 1234 the text is "item1234", which is eight units. Common standard libraries keep only about seven UTF-16 units inside the string object, so this probably needs heap memory before `CopyOut` is even reached. If that memory is missing, `std::bad_alloc` leaves the method and the caller gets no HRESULT at all.

`Describe` has the same problem in a stronger form. It builds its result in a `std::u16string` from up to three texts supplied by the caller, so the intermediate string can grow to any size and may be reallocated several times before the final copy is made. A shortage at any of those steps surfaces as an exception, while a shortage in the final copy surfaces as `E_OUTOFMEMORY`. The same condition should have one answer.

One way out is to wrap both bodies in a `try` block and translate `std::bad_alloc`, which is how the object creation code treats its constructors. That would work, but it keeps an intermediate string whose only purpose is to be copied into a BSTR, and each method that assembles a text would have to remember the handler. Another option is `object::CopyBstrOut`, which leaves its output untouched on failure. That would cure the half-written VARIANT, but not the exception, because the complete text must exist before it can be called.

I prefer to remove the intermediate string. All the pieces of these texts are known before anything is allocated, so a small helper, `ConcatOut`, can take them as views, add up their lengths, ask `SysAllocStringLen` for that many units and copy the pieces in. The BSTR is then the only memory the method takes, and the null result is the only failure it has to handle. As `CopyOut` does, the helper leaves a null `*out` on failure, so the output of `Describe` after a failed BSTR allocation is null as it is today.

The numbers need one more piece. `std::to_string` returns a `std::string`, which is usually short enough to stay inside the object, but I would rather not depend on that. `DecimalText` converts with `std::to_chars` into an array held in the object and exposes the digits as a UTF-16 view. Eleven units suffice for the longest `LONG`, "-2147483648", and a `VARTYPE` is an unsigned 16-bit value, so it fits into a `LONG` without change. The object has to outlive the view taken from it, which is why it is a named local in both methods.

The successful results stay the same. With text "a", a `VT_I4` extra and suffix "b", `Describe` passes the pieces "a", "|", "vt", "3", "|[", "b" and "]", nine units in total, and the result is "a|vt3|[b]" both before and after. With a null suffix the last piece is "|absent". The prefix "vt" stays an empty view for a missing extra and for a BSTR extra, so it contributes nothing there, and a BSTR extra whose pointer is null still reads as empty. The order of the tests on `varExtra` also stays, so a `VT_ERROR` with some other code is still described by its type number.

The helper adds lengths in `std::size_t`, while `SysAllocStringLen` takes a `UINT`. If the total does not fit, the helper answers `E_OUTOFMEMORY`, the code that the BSTR functions prescribe for a length that cannot be represented. At present `Describe` hands its text to `CopyOut`, which casts the size and would return a shortened text with `S_OK`. No realistic caller reaches such a length, but reporting it is more accurate than a silently cut description.

It also matters that `ConcatOut` clears `*out` before it copies. If a caller passes the same variable as an input text and as the output slot, the views already hold the input's address and length by then, so the copy still reads the original characters. The call still replaces the only pointer to the input, exactly as today, so the behaviour for such a caller does not move.

Tests should first pin down the unchanged results: `get_Item` with index 7 and with 1234, and `Describe` with a missing extra, a BSTR extra, a `VT_I4` extra, an empty suffix and a null one. The failure paths need a way to make an allocation fail, and whether the BSTR functions offer one still has to be checked. With such a hook, a test should expect `E_OUTOFMEMORY` from all three members, the old name after a failed `put_Name`, and an unchanged `vt` after a failed `get_Item`. The comment at the top of the file should state this rule too, since it already describes how the methods treat null outputs and who frees the texts.

@@ -4,13 +4,18 @@
  * makes the object, and its other interfaces are found through the map. The properties and Toggle
  * keep state between calls, while Join, Divide and Describe depend on their arguments alone.
  * Interface methods refuse a null output pointer with E_POINTER before they change anything, and
- * texts are handed out as new BSTRs that the caller frees.
+ * texts are handed out as new BSTRs that the caller frees. A text that cannot be allocated gives
+ * E_OUTOFMEMORY: put_Name then keeps the old name, and get_Item leaves the VARIANT untouched.
  */
 #include "platform/object/dispatch_impl_test_widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ctxmgr::dispatch_test {
 namespace {
@@ -21,6 +26,42 @@
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
+
+// Puts `parts` one after another into a new BSTR. That BSTR is the only memory taken, so a shortage
+// shows as E_OUTOFMEMORY and a null *out, never as an exception.
+[[nodiscard]] HRESULT ConcatOut(std::initializer_list<std::u16string_view> parts, BSTR* out) {
+  *out = nullptr;
+  std::size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  // SysAllocStringLen counts in UINT, so a longer text cannot be had.
+  if (length > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
+  // A null source reserves the units; the copies below cover exactly `length` of them.
+  *out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (*out == nullptr) return E_OUTOFMEMORY;
+  OLECHAR* p = *out;
+  for (std::u16string_view part : parts) p = std::copy(part.begin(), part.end(), p);
+  return S_OK;
+}
+
+// The decimal text of an integer in UTF-16, held inside the object so that nothing is allocated.
+// A view of it is valid as long as the object.
+class DecimalText {
+ public:
+  explicit DecimalText(LONG value) {
+    char digits[kCapacity];
+    const char* const end = std::to_chars(digits, digits + kCapacity, value).ptr;
+    for (const char* c = digits; c != end; ++c) units_[size_++] = static_cast<char16_t>(*c);
+  }
+
+  std::u16string_view view() const { return {units_, size_}; }
+
+ private:
+  // The longest LONG is "-2147483648": a sign and ten digits.
+  static constexpr std::size_t kCapacity = 11;
+
+  char16_t units_[kCapacity];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,10 +84,14 @@
   if (pVariant == nullptr) return E_POINTER;
   // Items count from 1: index 7 gives "item7", while 0 and negative indexes are refused.
   if (lIndex <= 0) return E_INVALIDARG;
-  std::u16string text = u"item";
-  for (char c : std::to_string(lIndex)) text += static_cast<char16_t>(c);
+  const DecimalText number(lIndex);
+  BSTR text = nullptr;
+  const HRESULT hr = ConcatOut({u"item", number.view()}, &text);
+  if (FAILED(hr)) return hr;
+  // Written only now, so that a failed call leaves the caller's VARIANT as it was.
   pVariant->vt = VT_BSTR;
-  return CopyOut(text, &pVariant->bstrVal);
+  pVariant->bstrVal = text;
+  return S_OK;
 }
 
 HRESULT CTestWidget::get_Name(BSTR* pbstrName) {
@@ -55,7 +100,10 @@
 }
 
 HRESULT CTestWidget::put_Name(BSTR bstrName) {
-  name_ = object::UniqueBstr::From(object::BstrView(bstrName));
+  // A null name is copied as an empty text, so a null copy always means a failed allocation.
+  object::UniqueBstr name = object::UniqueBstr::From(object::BstrView(bstrName));
+  if (name.is_null()) return E_OUTOFMEMORY;
+  name_ = std::move(name);
   return S_OK;
 }
 
@@ -105,29 +153,26 @@
 HRESULT CTestWidget::Describe(BSTR bstrText, const VARIANT& varExtra, BSTR bstrSuffix,
                               BSTR* pbstrDescription) {
   if (pbstrDescription == nullptr) return E_POINTER;
-  std::u16string text(object::BstrView(bstrText));
-  text += u'|';
+  const std::u16string_view text = object::BstrView(bstrText);
+  const DecimalText type(varExtra.vt);
+  std::u16string_view prefix;  // stays empty except in the "vt" form
+  std::u16string_view extra;
   // Automation passes an omitted optional argument as VT_ERROR holding this code; a VT_ERROR with
   // another code falls through to the "vt" form.
   if (varExtra.vt == VT_ERROR && varExtra.scode == DISP_E_PARAMNOTFOUND) {
-    text += u"missing";
+    extra = u"missing";
   } else if (varExtra.vt == VT_BSTR) {
-    text += object::BstrView(varExtra.bstrVal);
+    extra = object::BstrView(varExtra.bstrVal);
   } else {
-    text += u"vt";
-    for (char c : std::to_string(varExtra.vt)) text += static_cast<char16_t>(c);
+    prefix = u"vt";
+    extra = type.view();
   }
-  text += u'|';
   // The brackets keep an empty suffix, "[]", apart from a null one, "absent". Text "a", a VT_I4
   // extra and suffix "b" give "a|vt3|[b]".
-  if (bstrSuffix == nullptr) {
-    text += u"absent";
-  } else {
-    text += u'[';
-    text += object::BstrView(bstrSuffix);
-    text += u']';
-  }
-  return CopyOut(text, pbstrDescription);
+  if (bstrSuffix == nullptr)
+    return ConcatOut({text, u"|", prefix, extra, u"|absent"}, pbstrDescription);
+  return ConcatOut({text, u"|", prefix, extra, u"|[", object::BstrView(bstrSuffix), u"]"},
+                   pbstrDescription);
 }
 
 HRESULT CTestWidget::Toggle(VARIANT_BOOL bOn, VARIANT_BOOL* pbWasOn) {
